The tests for list --json and extract --stdout leave parts of VOICE.AFS unchecked. The second JSON row's values are not looked at. For an archive cut short, only the length of the output is tested, so 2048 wrong bytes would pass. The first entry is never extracted to stdout on its own.

Please have the tests check path, size and table position on every JSON row, and that each row's hexadecimal texts agree with its numbers. They should also compare the first entry's bytes and the truncated entry's bytes with what was stored. Scripts depend on these outputs being exact.

The fixture's WriteVoice builds the three entries of VOICE.AFS inline, as an argument to MakeAfs. Once the archive is on disk, a test has nothing to compare against except values it repeats by hand. That shows in the assertions: the extraction test calls test::Pattern(300'000, 2) again to get the bytes it expects, and the JSON test spells out "b/intro.adx" and 300'000. Checking one more row means copying one more literal, which is probably why the middle entry gets so little attention.

The weakest check is the one for the truncated archive. CUT.AFS ends at 0x2000 and row 3 starts at 0x1800, so kavix should print the first 0x800 bytes of that entry. The present line compares only past.out.size() with 0x2000u - 0x1800u. If kavix printed 2048 zero bytes, or 2048 bytes read from the wrong offset, the size would still be 2048 and the check would pass. Comparing the output with the first 2048 bytes of the stored entry makes both of those fail. I keep the size check in front of it, because a plain number is easier to read than a long binary mismatch.

I move the entry list into a static VoiceEntries function and let WriteVoice pass its result to MakeAfs. The archive gets the same names and data in the same order, so nothing that already uses WriteVoice sees a different file. The obvious alternative is to add more literals beside the existing ones, but then the names and sizes live in several places and can drift apart. A small AsOutput helper turns an entry's Bytes into a std::string, since Result holds stdout as a string and three comparisons need that conversion.

For list --json, I loop over the entries and compare path, size and pos on each row. The present lines expect row 1's record at byte 8, and an AFS table stores a start and a size of four bytes each per entry, so row i + 1 belongs at 8 + 8 * i. For the second row that means path "empty.adx", size 0 and pos 16; for the third it means "A.ADX", 300,000 and 24. Under the present lines a wrong path on the third row goes unnoticed, because only its size and the type of its start are tested. The new loop reports it with the row number.

The same loop reads start_hex, size_hex and pos_hex as base-16 numbers and compares each with the plain number of the same name. I parse the texts instead of matching them as strings, because what matters here is that both forms give the same value, and I do not want to fix padding or letter case for columns where that is not the point. For the third row, a size text that reads as 0x493E0 matches 300,000. If a text is not hexadecimal at all, std::stoul throws and the test fails, which is the right outcome.

The empty entry needs some care. I pin its path, size and record position, but I do not state an absolute start for it, because which start MakeAfs gives an entry without data still has to be checked. The loop only requires its start and start_hex to agree. The third row's start can be stated outright: 2049 bytes from 0x800 end at 0x1001, the empty entry takes no space, and the next 2048-byte boundary is 0x1800.

In the extraction test I add row 1, which is stored as 2049 bytes. It runs one byte past a sector, so output rounded to a sector would show up as 2048 or 4096 bytes instead. I write --stdout before --rows in that call, while the existing call for row 3 has them the other way round, so the two together also cover both option orders. The call stands before the check that no @VOICE.AFS folder exists, so that check now covers both extractions.

For the truncated archive I also assert that no @CUT.AFS folder appears. That is the same promise --stdout makes for an intact archive, and a run that ends with status 1 should not break it. All existing checks stay at least as strict as they are, and the program itself needs no change. The new expectations rest on the stored entries and on the archive layout, so a failure should point at wrong output from kavix.

@@ -18,11 +18,15 @@
  protected:
   Result Kavix(const std::string& args) { return test::RunKavix(dir.path(), args); }
   std::string Path(const std::string& name) { return test::Quote((dir / name).string()); }
-  void WriteVoice() {
-    test::WriteFile(dir / "VOICE.AFS", test::MakeAfs({{"b/intro.adx", test::Pattern(2049, 1)},
-                                                      {"empty.adx", {}},
-                                                      {"A.ADX", test::Pattern(300'000, 2)}}));
+  // The entries of VOICE.AFS in table order, for the tests to compare kavix's output with.
+  static std::vector<test::AfsEntry> VoiceEntries() {
+    return {{"b/intro.adx", test::Pattern(2049, 1)},
+            {"empty.adx", {}},
+            {"A.ADX", test::Pattern(300'000, 2)}};
   }
+  void WriteVoice() { test::WriteFile(dir / "VOICE.AFS", test::MakeAfs(VoiceEntries())); }
+  // An entry's bytes as the text a Result holds them in.
+  static std::string AsOutput(const test::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
   test::TempDir dir;
 };
 
@@ -69,6 +73,22 @@
   EXPECT_EQ(rows[0]["path"], "b/intro.adx");
   EXPECT_EQ(rows[2]["size"], 300'000);
   EXPECT_TRUE(rows[2]["start"].is_number_unsigned());
+  // Row 1 ends at 0x1001 and the empty row 2 takes no space, so row 3 has the next sector.
+  EXPECT_EQ(rows[2]["start"], 0x1800);
+  // Every row, the empty one included, describes its own entry; the table's records are 8 bytes
+  // each, and each hex text reads as the number of the same name.
+  const auto entries = VoiceEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& row = rows[i];
+    EXPECT_EQ(row["path"].get<std::string>(), entries[i].name) << "row " << i + 1;
+    EXPECT_EQ(row["size"], entries[i].data.size()) << "row " << i + 1;
+    EXPECT_EQ(row["pos"], 8 + 8 * i) << "row " << i + 1;
+    for (const std::string column : {"start", "size", "pos"}) {
+      EXPECT_EQ(std::stoul(row[column + "_hex"].get<std::string>(), nullptr, 16),
+                row[column].get<unsigned long>())
+          << "row " << i + 1 << " " << column;
+    }
+  }
 }
 
 TEST_F(CliOptionsTest, NamesTakesANameEncodingOnEveryCommand) {
@@ -101,8 +121,14 @@
   const Result r = Kavix("extract " + Path("VOICE.AFS") + " --rows 3 --stdout");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const test::Bytes expected = test::Pattern(300'000, 2);
-  EXPECT_EQ(r.out, std::string(expected.begin(), expected.end()));
+  const std::string third = AsOutput(VoiceEntries()[2].data);
+  EXPECT_EQ(r.out, third);
+  // Row 1 is one byte longer than a sector: no padding follows it. The two options may also come
+  // in the other order.
+  const Result first = Kavix("extract " + Path("VOICE.AFS") + " --stdout --rows 1");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.out, AsOutput(VoiceEntries()[0].data));
   // --stdout sends the bytes only to stdout; no extraction folder appears.
   EXPECT_FALSE(std::filesystem::exists(dir / "@VOICE.AFS"));
 
@@ -130,6 +156,9 @@
   EXPECT_EQ(past.status, 1);
   // Those 0x800 bytes still reach stdout, but the status is 1.
   EXPECT_EQ(past.out.size(), 0x2000u - 0x1800u);
+  // They are the entry's first bytes, and here too no extraction folder appears.
+  EXPECT_EQ(past.out, third.substr(0, 0x2000 - 0x1800));
+  EXPECT_FALSE(std::filesystem::exists(dir / "@CUT.AFS"));
   EXPECT_NE(past.err.find("reaches past the end of CUT.AFS"), std::string::npos) << past.err;
 }
 
